A forum's folder name loses parts of the board's real title. A board called "Overpowered Gaming" is saved as "Over", and "Card Reindex" becomes "Card R". A leading '&' can swallow ordinary text up to a later semicolon. Other titles keep leftovers: "My Board Index (Powered by X)" becomes "My Board Index (". Only the separate words "index" and "powered" and real leading entities should be cut, and they should go cleanly, without a dangling bracket or half a UTF-8 character. Boards with such titles will get a different folder name on their next run.

The folder name comes out of titleName, which copies the title text and then runs three cleaning steps over it: dropIndexWord, dropLeadingEntities and dropTrailer. Each step looks for a fixed run of characters and cuts there. None of them asks whether the run is a word or an entity of its own, and that is the common cause of the damage: part of a longer word is treated like the boilerplate that forum software adds.

In dropIndexWord the test is that the last five bytes fold to "index", and then six bytes go, the sixth being the character before the word. For "My Board Index" the sixth byte is the blank, so the result "My Board" is right. For "Card Reindex", which has twelve bytes, the name is resized to six and "Card R" remains. The function must therefore look at the byte before the word before it cuts.

dropTrailer has the same weakness with "powered ". It accepts the match at any position above 0, so "Overpowered Gaming" matches at position 4 and is resized to "Over". With the new condition, position 4 is refused because the byte before it is 'r'. No other cut applies to that title, so the cleaning steps leave "Overpowered Gaming" whole. "My Board Powered by X" is still cut, because a blank stands before the word.

Both checks can share one helper, startsWord, which says no when an ASCII letter or digit stands right before the position. I considered counting every byte from 0x80 upwards as part of a word too. That would stop the cut in a title where a no-break space or a "»" stands directly before "Powered", and such titles are cut today. An English word glued to a non-ASCII letter is far rarer, so ASCII is the better rule here.

That choice leaves one detail in dropIndexWord. It removes exactly one byte before "index", but in UTF-8 the "»" in "Board »Index" takes two bytes, so today the lead byte 0xC2 stays at the end of the name. characterBefore finds where the preceding character begins by stepping back over continuation bytes, at most three of them, to a lead byte. If there is no lead byte it returns the single byte before the word, so a page in a one-byte character set loses one byte as it does now.

dropLeadingEntities takes everything from '&' to the next ';', however far away that is. copyLinkText turns "&amp;" into '&', so a title written "&amp; Friends; a board" reaches this step as "& Friends; a board" and comes out as " a board". An entity holds only letters, digits and '#', so entityEnd accepts just those up to the semicolon and otherwise returns npos. The existing break then leaves the name alone, and that title keeps all of its text.

For well-formed entities nothing changes in that loop. "&#66;" still becomes 'B', because the digits still have to end exactly at the semicolon, and a named entity is still dropped. A hexadecimal one is also still dropped rather than decoded. Decoding it would be a separate feature, and it would make little sense to do it for the start of a name alone.

The order of the steps matters as well. With the index step first, "&nbsp;Index" loses "Index" and the ';' before it, so "&nbsp" is left, and that no longer looks like an entity. If the entities go first, "Index" is left, the index step empties it, and the name falls back to the "Forum_N" form, just as a title of plain "Index" does. It also means that the word check sees a decoded character instead of a semicolon.

The trailer can also hide an index word. "My Board Index - Powered by X" does not end in "index" when dropIndexWord runs, and after the cut nobody looks again, so the folder is "My Board Index". The contract of nameForumFolder promises a name without a trailing "index" word. Moving the index step behind the trailer would solve this, but "Index - My Board" would then come out empty, where it gives "Index" today.

A "Forum_N" name is the smallest unused number, so such a board would probably get a fresh folder on every run instead of returning to its old one. I therefore keep the index step before the trailer and let dropTrailer try it once more on a copy after a cut, taking the result only when something is left. "Index - My Board" stays "Index", while "My Board Index - Powered by X" becomes "My Board".

The last leftover is the bracket. In "My Board Index (Powered by X)" the cut falls right before "Powered", and only '-', '&' and ' ' are taken off the end, so the name ends in " (". When the cut is made at "powered ", '(' and '[' now go too, and the uncovered index word follows, which gives "My Board". For a cut at " -" or " &" I leave the set of characters alone, since a bracket there may belong to the title. A title that is only "(Powered by X)" now becomes empty and takes the "Forum_N" form instead of "(".

I leave the " &" and " -" cuts themselves as they are. They shorten a title such as "Dogs & Cats" to "Dogs", but the comment states that rule plainly, and many archive names rest on it. The visible cost of the rest is that an affected board's next run is named differently from its existing folder. I see no safe way to avoid that here, because a folder called "Over" could just as well belong to another board.

Tests should go through nameForumFolder with one page per case. "Overpowered Gaming" and "Card Reindex" should come back whole, "& Friends; a board" should keep its start, and both spellings of the powered trailer after "My Board Index" should give "My Board". "Board »Index" in UTF-8 should give "Board". "Index - My Board" should stay "Index", "&nbsp;Index" should give "Forum_1" in an empty directory, and the plain "My Board - Index" should still give "My Board".

@@ -12,13 +12,43 @@
 namespace quillstash {
 namespace {
 
-// Cuts "index" (and the character before it) off the end of the name, then
-// any run of ' ', ':', '-', '_' that is left at its end.
+// True when a word can begin at `at`: no ASCII letter or digit stands right
+// before it.
+bool startsWord(const std::string& name, std::size_t at) {
+  return at == 0 || !(isAsciiLetter(name[at - 1]) || isDecimalDigit(name[at - 1]));
+}
+
+// Where the character that ends right before `at` (at least 1) begins: at its
+// lead byte when it is a longer UTF-8 character, else one byte before `at`.
+std::size_t characterBefore(const std::string& name, std::size_t at) {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(name[start]) >= 0xC0 ? start : at - 1;
+}
+
+// Takes every character listed in `characters` off the end of the name.
+void dropFromEnd(std::string& name, const char* characters) {
+  while (!name.empty() && std::strchr(characters, name.back()) != nullptr) name.pop_back();
+}
+
+// Cuts the word "index" (and the character before it) off the end of the
+// name, then any run of ' ', ':', '-', '_' that is left at its end. A longer
+// word that only ends in "index" ("Reindex") stays whole.
 void dropIndexWord(std::string& name) {
-  if (name.size() >= 5 && startsWithFolded(name.c_str() + name.size() - 5, "index")) {
-    name.resize(name.size() >= 6 ? name.size() - 6 : 0);
-    while (!name.empty() && std::strchr(" :-_", name.back()) != nullptr) name.pop_back();
-  }
+  if (name.size() < 5) return;
+  const std::size_t word = name.size() - 5;
+  if (!startsWithFolded(name.c_str() + word, "index") || !startsWord(name, word)) return;
+  name.resize(word > 0 ? characterBefore(name, word) : 0);
+  dropFromEnd(name, " :-_");
+}
+
+// The position of the ';' that ends the entity whose '&' stands at `at`, or
+// npos when no entity stands there: between the two an entity has nothing but
+// letters, digits and '#'.
+std::size_t entityEnd(const std::string& name, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < name.size() && (isAsciiLetter(name[end]) || isDecimalDigit(name[end]) || name[end] == '#')) ++end;
+  return end < name.size() && name[end] == ';' ? end : std::string::npos;
 }
 
 // Drops "&...;" entities at the start of the name; a numeric one ("&#66;")
@@ -27,7 +57,7 @@
   std::string decoded;
   std::size_t at = 0;
   while (at < name.size() && name[at] == '&') {
-    std::size_t semicolon = name.find(';', at);
+    std::size_t semicolon = entityEnd(name, at);
     if (semicolon == std::string::npos) break;
     if (name[at + 1] == '#') {
       const char* digits = name.c_str() + at + 2;
@@ -43,15 +73,20 @@
   name.replace(0, at, decoded);
 }
 
-// Cuts the name at the first " -", " &" or "powered " (not at its start),
-// then drops the '-', '&' and ' ' left at its end.
+// Cuts the name at the first " -", " &" or word "powered " (not at its start),
+// then drops the '-', '&' and ' ' left at its end, and before "powered " also
+// the bracket that opened there. An "index" word the cut leaves at the end
+// goes too, unless it is the whole name.
 void dropTrailer(std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     bool dashOrAmpersand = name[i] == ' ' && i + 1 < name.size() && (name[i + 1] == '-' || name[i + 1] == '&');
-    bool powered = i > 0 && startsWithFolded(name.c_str() + i, "powered ");
+    bool powered = i > 0 && startsWord(name, i) && startsWithFolded(name.c_str() + i, "powered ");
     if (dashOrAmpersand || powered) {
       name.resize(i);
-      while (!name.empty() && std::strchr("-& ", name.back()) != nullptr) name.pop_back();
+      dropFromEnd(name, powered ? "-& ([" : "-& ");
+      std::string withoutIndex = name;
+      dropIndexWord(withoutIndex);
+      if (!withoutIndex.empty()) name = withoutIndex;
       return;
     }
   }
@@ -69,8 +104,8 @@
   TextWriter out(buffer, sizeof buffer);
   copyLinkText(title, out, maxFileNameChars);
   std::string name(out.view());
+  dropLeadingEntities(name);  // first: the index step would cut the ';' of "&nbsp;Index"
   dropIndexWord(name);
-  dropLeadingEntities(name);
   dropTrailer(name);
   makePortableName(name);  // also turns "." and ".." into nothing
   if (name == "." || name == "..") name.clear();
